When a scene's camera sways, drifts or is bumped, the water, tree line and sky follow only a small part of the turn. A larger pan leaves the water behind while the buoys and ramp move on, and a tilt fills the picture's top or bottom with copies of one row. The backdrop should follow the turns that the scene's sway and bump settings cause, plus a minute of drift, within a sensible limit on its size. Such scenes may take longer to set up. A camera that stands still must give the same pictures as today.

The renderer draws water, tree line and sky once into `m_backdrop`, and each frame copies rows from it, shifted by `moved`. That only works while the shifted rows exist. The present backdrop is wider than the picture by `m_slackPixels` and exactly as tall as the picture, and neither size depends on how far the scene's camera is going to turn.

Sideways, the constructor gives the turning `std::max(16, size.width() / 10) / 2 * 2` pixels in all. At 1280 wide, that is 64 pixels on each side, plus 32 on each side for the waves. `renderInto` then clamps `offset` to 0 .. `m_slackPixels`. Once the pan needs more than the margin, the clamp holds the water still while everything projected through the camera keeps moving.

Vertically there is no margin at all. `from` is `v - moved.y()` clamped to the picture's own rows, so a tilt repeats the first or last backdrop row. The result is a band of vertical streaks, and when the horizon lies just above the resting picture, the trees and sky that ought to come into view never appear.

Two examples with the default camera at 1280 x 720 show the size of this. It stands 20 m up and 130 m from its aim with a 28 degree field of view, so the focal length is about 2567 pixels. A bump of 3 degrees to the right moves the water at the centre by about 133 pixels to the left. For a row without sway, `half` is 96, so the wanted offset is 229, but the clamp stops it at 192. The water therefore trails the buoys by about 37 pixels.

A bump of 1 degree upwards moves the centre down by about 45 pixels. Picture rows 0 to 45 then all read backdrop row 0, which makes 46 identical rows apart from anything drawn over them later. The true horizon of that camera is about 35 pixels above the resting picture, so it should now show near row 10, with trees and sky above it.

The cure is to size the backdrop from the scene's camera settings. `SceneCamera` describes a sway with its widest angle, a drift in degrees per minute, and a bump in pan and tilt. `widestTurn` adds up the absolute values, because a bump can come at any point of the sway. I count the full sway in both axes, since it is described as going round and round. I still have to check that `turnAt` composes the parts in this way.

Drift has no end, so no finite backdrop can hold all of it. One minute of drift is a reasonable allowance, as a jump takes only seconds. After that, the existing clamps take over as they do today. I also limit each angle to 45 degrees, so that an extreme setting does not put the aimed point behind the turned camera, where no useful shift can be measured.

To turn degrees into pixels, I call `backdropShift` on `m_camera` turned to the four corners of that range. This is better than a separate formula with the field of view, because `moved` in `renderInto` probably comes from the same function, so the room and the need agree, rounding included. The corners are enough, because the shift of the centre point is greatest at the ends of the pan and tilt range. An alternative is to sample `turnAt` over many moments, but that can miss the peak of a sway or a late bump.

The room is capped at one picture width on each side and half a picture height above and below. Without the cap, a large angle through a long lens would ask for thousands of extra columns. The sideways room also never falls below what it is now, so a scene with small turns keeps its present width. The cost is paid in the constructor, where more water has to be shaded, and in memory. Each frame still copies the same number of bytes.

The vertical margin needs somewhere to live, and the class has no member for it. I can avoid a new one by letting the constructor create `m_backdrop` at its full size and having `drawBackdrop` read the size back. `rowsAbovePicture` then derives the margin from the two heights, both in `drawBackdrop` and in `renderInto`. If the image cannot be made, its height is 0, so the sway vectors are empty and the existing null check still returns early.

Inside `drawBackdrop`, I keep `v` counted from the picture's top edge and let it run from a negative first row. Rays, tree line and grain then keep their meaning for the rows that the picture shows at rest. Only the accesses to stored rows add `above`: `scanLine`, `m_waveAmplitude` and `m_wavePhase`. The alternative, counting from the backdrop's top, would mean correcting every formula that uses `v`, and would move the grain whenever the margin changed.

The horizon search covers the extra rows too, so `m_horizonRow` can be negative, about -35 in the tilt example. Added to a shift of 45, this gives 10, so the glints start at the real waterline instead of at row 45. When the sum is negative, the horizon is above the picture, and I pass 0 to `drawGlints`. A row before the picture has no meaning there, and I would rather not rely on how that function treats one.

With the new sizes, the 3 degree pan gets 133 pixels of room on each side. The slack becomes 64 + 266 = 330, `half` becomes 165, and the offset of 298 fits. For the 1 degree tilt, the backdrop is 810 rows high with 45 above, so picture row 0 reads backdrop row 0 and row 45 reads row 45, each row being a different one. A camera at rest has a widest turn of zero, hence no extra rows and the same 192 pixels of slack, so its pictures stay the same.

A test should compare a default scene before and after, which must match byte for byte. It should also render one with `bumpTiltDegrees` at 1 after the bump and check that the top rows below the frame number strip differ from each other, with sky colours at the very top. A third case with `bumpPanDegrees` at 3 should find the water texture moved by as much as the buoys, with `waves` at 0 so that no row sways; the grain still gives it something to match. The benchmark and the simulated camera call `renderInto` with the same arguments as before, so nothing changes for them beyond what is drawn.

@@ -35,6 +35,30 @@
 constexpr double kRideAwaySeconds = 4.0; // the skier is shown this long after landing
 constexpr double kSplashSeconds = 3.0;
 constexpr double kPassBesideRampMetres = 6.0; // how far from the ramp a skier passes by it
+constexpr double kDriftRoomMinutes = 1.0;     // the backdrop has room for this much creeping pan
+constexpr double kWidestTurnDegrees = 45.0;   // and for turns up to this angle
+
+// The furthest the camera's settings turn its aim from rest, to either side and up or down.
+CameraTurn widestTurn(const SceneCamera &camera)
+{
+    // The sway goes round and round, so it reaches its full width in pan and in tilt. A bump may
+    // come at any point of the sway, so the parts are added up.
+    const double sway = std::abs(camera.swayDegrees);
+    // A drift goes on for as long as the camera runs; only its first part can be allowed for.
+    const double drift = std::abs(camera.driftDegreesPerMinute) * kDriftRoomMinutes;
+    CameraTurn widest;
+    widest.panDegrees =
+        std::min(kWidestTurnDegrees, sway + drift + std::abs(camera.bumpPanDegrees));
+    widest.tiltDegrees = std::min(kWidestTurnDegrees, sway + std::abs(camera.bumpTiltDegrees));
+    return widest;
+}
+
+// How many rows of the backdrop lie above the picture's top edge while the camera rests. As many
+// lie below its bottom edge.
+int rowsAbovePicture(const QImage &backdrop, QSize pictureSize)
+{
+    return (backdrop.height() - pictureSize.height()) / 2;
+}
 
 // A repeatable grain in -1 .. 1 for a pixel.
 double grain(unsigned u, unsigned v)
@@ -154,9 +178,25 @@
     m_scene.forgetRendering();
     // Room on each side for the waves' sway of the rows and for the camera's turning.
     m_waveSlackPixels = std::max(16, size.width() / 20) / 2 * 2;
-    // Both parts are rounded down to even pixels so each side gets half. At 1280 wide, the wave
-    // slack is 64 and the whole slack 64 + 128 = 192.
-    m_slackPixels = m_waveSlackPixels + std::max(16, size.width() / 10) / 2 * 2;
+    // The turning gets at least this much on each side, and more when the scene's camera turns
+    // further. Rows above and below the picture are only needed by a camera that tilts.
+    int sideRoom = std::max(16, size.width() / 10) / 2;
+    int rowRoom = 0;
+    // The water at the picture's centre moves furthest at the corners of the range of turns. The
+    // room stops at one picture width and half a picture height, to keep the backdrop's size and
+    // the time to draw it within reason.
+    const CameraTurn widest = widestTurn(scene.camera());
+    for (double pan : {-widest.panDegrees, widest.panDegrees}) {
+        for (double tilt : {-widest.tiltDegrees, widest.tiltDegrees}) {
+            const QPoint moved = backdropShift(m_camera.turned(pan, tilt));
+            sideRoom = std::max(sideRoom, std::min(size.width(), std::abs(moved.x())));
+            rowRoom = std::max(rowRoom, std::min(size.height() / 2, std::abs(moved.y())));
+        }
+    }
+    // Both parts are even so each side gets half. At 1280 wide, the wave slack is 64 and the
+    // whole slack of a resting camera 64 + 128 = 192.
+    m_slackPixels = m_waveSlackPixels + 2 * sideRoom;
+    m_backdrop = QImage(size.width() + m_slackPixels, size.height() + 2 * rowRoom, m_format);
     drawBackdrop();
 
     // The resting camera's buoys are kept for frames in which the camera has not turned.
@@ -186,25 +226,27 @@
 
 void SceneRenderer::drawBackdrop()
 {
-    const int width = m_size.width() + m_slackPixels;
-    const int height = m_size.height();
-    // Wider than the picture by the slack, so rows can be taken from shifted places without
-    // running off the edge.
-    m_backdrop = QImage(width, height, m_format);
+    // The constructor made the backdrop wider than the picture by the slack, and taller for a
+    // camera that tilts, so rows can be taken from shifted places without running off the edge.
+    const int width = m_backdrop.width();
+    const int height = m_backdrop.height();
+    // The rows v below are counted from the picture's top edge, so those above it are negative.
+    const int above = rowsAbovePicture(m_backdrop, m_size);
+    const int firstRow = -above;
+    const int endRow = height - above;
     m_waveAmplitude.assign(static_cast<size_t>(height), 0.0);
     m_wavePhase.assign(static_cast<size_t>(height), 0.0);
-    // A backdrop that could not be made, such as one with zero width, leaves rows of zero sway,
-    // and renderInto then draws nothing.
+    // A backdrop that could not be made has no rows, and renderInto then draws nothing.
     if (m_backdrop.isNull())
         return;
 
     const double half = m_slackPixels / 2.0;
     const double scale = m_size.width() / 1280.0;
     // The first row (from the top) whose middle sees the water: the horizon.
-    int horizonRow = height;
+    int horizonRow = endRow;
     // Only the centre column is tested: the first row that sees water there is taken as the
-    // horizon.
-    for (int v = 0; v < height; ++v) {
+    // horizon. It is negative when the horizon lies above the resting camera's picture.
+    for (int v = firstRow; v < endRow; ++v) {
         if (m_camera.waterAt({m_size.width() / 2.0, v + 0.5}, m_size)) {
             horizonRow = v;
             break;
@@ -212,8 +254,10 @@
     }
     m_horizonRow = horizonRow;
 
-    for (int v = 0; v < height; ++v) {
-        uchar *row = m_backdrop.scanLine(v);
+    for (int v = firstRow; v < endRow; ++v) {
+        // The backdrop and the sway of its rows are stored from the backdrop's own top.
+        const int stored = v + above;
+        uchar *row = m_backdrop.scanLine(stored);
         const std::optional<WaterHit> middle =
             m_camera.waterAt({m_size.width() / 2.0, v + 0.5}, m_size);
         if (middle) {
@@ -224,11 +268,11 @@
             // The sway is half a metre in pixels, using half the width over the distance as the
             // scale. It is capped to stay inside the wave slack and reduced when waves is below 1.
             // At 100 m and 1280 wide, this gives 3.2 pixels.
-            m_waveAmplitude[static_cast<size_t>(v)] =
+            m_waveAmplitude[static_cast<size_t>(stored)] =
                 std::min(m_waveSlackPixels / 2.0 - 1.0, 0.5 * pixelsPerMetre) *
                 std::min(1.0, m_scene.water().waves);
             // The phase falls by 0.9 radians per metre of distance.
-            m_wavePhase[static_cast<size_t>(v)] = -0.9 * middle->distanceMetres;
+            m_wavePhase[static_cast<size_t>(stored)] = -0.9 * middle->distanceMetres;
         }
         for (int u = 0; u < width; ++u) {
             // Backdrop column u shows picture column u - half, so the middle of the backdrop lines
@@ -308,10 +352,11 @@
     const int bytesPerPixel = m_format == QImage::Format_RGB888 ? 3 : 4;
     const double half = m_slackPixels / 2.0;
     const double omega = 2.0 * kPi / kWavePeriodSeconds;
+    const int above = rowsAbovePicture(m_backdrop, m_size);
     for (int v = 0; v < m_size.height(); ++v) {
-        // The vertical shift picks the source row. Rows shifted in from beyond the edges repeat
-        // the first or last backdrop row.
-        const int from = std::clamp(v - moved.y(), 0, m_size.height() - 1);
+        // The vertical shift picks the source row, counted from the backdrop's top. Only a turn
+        // beyond the room that the constructor left repeats the first or last backdrop row.
+        const int from = std::clamp(v - moved.y() + above, 0, m_backdrop.height() - 1);
         const double amplitude = m_waveAmplitude[static_cast<size_t>(from)];
         const double shift = amplitude > 0.0
                                  ? amplitude * std::sin(omega * secondsSinceStart +
@@ -328,9 +373,10 @@
     const SceneLight &light = m_scene.light();
     // The same moment always gives the same sparkle and grain.
     const auto seed = static_cast<uint32_t>(std::llround(secondsSinceStart * 1000.0));
-    // Glints start below the horizon as moved by the camera, so they stay on the water.
+    // Glints start below the horizon as moved by the camera, so they stay on the water. With the
+    // horizon above the picture, they start at its top row.
     if (light.glints > 0.0)
-        drawGlints(picture, m_horizonRow + moved.y(), light.glints, seed);
+        drawGlints(picture, std::max(0, m_horizonRow + moved.y()), light.glints, seed);
 
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
